The test of what the input dump does with whatever already stands under debug_file.jyv promises more than it checks. It says that a link, a FIFO and a directory are refused and left alone, but after a refusal it looks at the printed message and never at the entry itself. Replacement is tried only over a three-byte file, so bytes left behind from a longer one would go unnoticed. Please make the test confirm that refused entries are still there unchanged, and that an ordinary file, including a longer one or one with a second hard link, is replaced whole.

The comment above DumpNeverWritesThroughWhatStandsThere makes two promises. The dump replaces debug_file.jyv in one step, and a link, a FIFO or a directory under that name is refused with a message and left alone. The refusal branch of the loop has a single expectation, which compares the captured output with the "Validate: debug_file.jyv not written: " text. That proves the dump said it refused. It does not prove that the entry survived.

The dangling link case makes the gap concrete. Suppose the dump unlinks the name first and then prints that it is a symbolic link. With the present lines, out equals the expected text and the refusal branch passes, although the user's link is gone. The same holds for a FIFO or a directory that is removed before the message is printed. I have no sign that the program does this, but this test is the natural place to notice if it ever does.

The replacing side is thin too. The only replaced entry is an ordinary file that holds "old", which is three bytes. Any dump is longer than that, so a version that opened the file in place and forgot to truncate it would still cover every old byte. The branch then checks that nothing is printed and that jyv_load returns a file. Whether the loader would object to trailing bytes is a separate question that this test should not depend on.

For the refusals I want to compare the directory entry before and after the dump. lstat is the right call because it describes the link rather than what the link points to. A small helper, standing_at, returns the inode number, the mode and, for a symbolic link, its target. The loop takes one record right after c.make() succeeds and another once the output has been captured. If the name has vanished, the helper records a failure and returns an empty record, so the comparisons fail as well and nothing crashes.

The inode number alone is not quite enough, because a file system may hand a freed number out again to an entry that is removed and made anew. Comparing the mode and the link target as well narrows that hole cheaply. For the directory I also expect it to be empty after the refusal, since a dump that dropped its file inside would leave the directory's inode and mode unchanged. Reading the contents back is no option for the FIFO, where opening it for reading would block, so the checks for refused entries stay with metadata.

For the replacements I need to know what the right bytes are. The simplest reference is the same call on a name where nothing stands: I dump once before the cases, keep the bytes in fresh, and expect every replaced file to equal them. The same mesh and settings go into every call, and the dump is meant to be reproducible byte for byte, so equality is a fair demand. It is also stronger than loading the file, though the jyv_load check stays because it says something different.

Two more cases then become useful. The first is an earlier file of kLongFile bytes, that is 1048576 times the letter x. If the dump overwrote it in place without truncating, the file would still be 1048576 bytes long with a tail of x, and the comparison with fresh would fail. With the three-byte file the same mistake gives a correct result. I assert that fresh is shorter than kLongFile, so the case cannot quietly lose its meaning if the dump grows.

The second is a hard link to precious. It is a regular file, so no refusal applies and the message is null. Replacing the name by a rename must leave the other name with its old bytes, while writing in place would change precious from "keep" to the dump. The comment on precious already says that its bytes are checked after every case, so this case gets that check without further work. That comment calls precious the target of the first link only, so it needs to mention the hard link too.

A replaced entry should also have a different inode number. A file written beside the old one exists at the same time as it, so the two numbers cannot coincide, and the rename then puts the new number under the name. An unchanged inode would mean that the old file was rewritten, which contradicts the one-step promise even when the bytes come out right. I also expect the new entry to be a regular file.

I leave permissions of replaced files out. c_file_replace_open is documented to keep them, and the dump probably goes through it, but that still has to be checked and it belongs to a different promise from the one this test makes. The comment above the cases says that only the last one is replaced, which stops being true with three such cases, so it has to be reworded. Everything stays inside this test and its helper, and no existing expectation is loosened.

@@ -71,6 +71,30 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// What stands under a name, seen without following a link, so that a test can tell whether the
+// entry itself was touched.
+struct Standing {
+    ino_t inode;
+    mode_t mode;        // type and permission bits
+    std::string target; // where a symbolic link points, else empty
+};
+
+// A name with nothing under it records a failure and gives an empty record.
+Standing standing_at(const char* path)
+{
+    Standing standing{};
+    struct stat info;
+    if (lstat(path, &info) != 0) {
+        ADD_FAILURE() << "nothing stands at " << path;
+        return standing;
+    }
+    standing.inode = info.st_ino;
+    standing.mode = info.st_mode;
+    if (S_ISLNK(info.st_mode))
+        standing.target = std::filesystem::read_symlink(path).string();
+    return standing;
 }
 
 // Returns the first layer whose name matches, or nullptr so callers can ASSERT on presence.
@@ -265,19 +289,29 @@
 
 // The dump replaces debug_file.jyv in one step and never writes through
 // what stands under the name: a link (to a file or to nothing), a FIFO (which
-// would block) and a directory are refused with a message and left alone.
+// would block) and a directory are refused with a message and left alone. An
+// ordinary file is replaced whole, and a second hard link to it keeps the old
+// bytes.
 TEST_F(MvJyv, DumpNeverWritesThroughWhatStandsThere)
 {
     TMesh mesh = t_mesh_grid(2, 1);
-    // The target of the first link. Its bytes are checked after every case to prove nothing was
-    // written through the link.
+    // The dump written where nothing stands: what every replaced file must hold, byte for byte.
+    mv_input_dump(mesh.refs.data(), mesh.ref_count(), mesh.pos.data(), mesh.vertex_count(),
+                  nullptr, settings);
+    const std::vector<char> fresh = bytes_of(kDump);
+    ASSERT_FALSE(fresh.empty());
+    // The size of the longer earlier file, whose tail must not outlive the replacement.
+    constexpr size_t kLongFile = size_t(1) << 20;
+    ASSERT_LT(fresh.size(), kLongFile);
+    // The target of the first link and of the hard link. Its bytes are checked after every case to
+    // prove nothing was written through either.
     std::ofstream("precious") << "keep";
     struct Case {
         const char* name;
         int (*make)();
         const char* message; // null: dumped
     };
-    // Each make returns 0 on success. Only the last case, an ordinary earlier file, must be
+    // Each make returns 0 on success. The cases without a message are regular files and must be
     // replaced by a loadable dump with nothing printed.
     const Case cases[] = {
         {"link", [] { return symlink("precious", kDump); }, "it is a symbolic link"},
@@ -287,21 +321,37 @@
         {"directory", [] { return mkdir(kDump, 0700); },
          "it is no regular file (a directory, pipe or device)"},
         {"earlier file", [] { return (std::ofstream(kDump) << "old").good() ? 0 : -1; }, nullptr},
+        {"longer earlier file",
+         [] { return (std::ofstream(kDump) << std::string(kLongFile, 'x')).good() ? 0 : -1; },
+         nullptr},
+        {"hard link", [] { return link("precious", kDump); }, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // remove_all is used because an earlier case may have left a directory under the name.
         std::filesystem::remove_all(kDump);
         ASSERT_EQ(c.make(), 0);
+        const Standing before = standing_at(kDump);
         testing::internal::CaptureStdout();
         mv_input_dump(mesh.refs.data(), mesh.ref_count(), mesh.pos.data(), mesh.vertex_count(),
                       nullptr, settings);
         std::string out = testing::internal::GetCapturedStdout();
+        const Standing after = standing_at(kDump);
         if (c.message != nullptr) {
             EXPECT_EQ(out, std::string("Validate: debug_file.jyv not written: ") + c.message +
                                ".\n");
+            // Left alone: the very same entry, and nothing put into the directory.
+            EXPECT_EQ(after.inode, before.inode);
+            EXPECT_EQ(after.mode, before.mode);
+            EXPECT_EQ(after.target, before.target);
+            if (S_ISDIR(after.mode))
+                EXPECT_TRUE(std::filesystem::is_empty(kDump));
         } else {
             EXPECT_EQ(out, "");
+            // A new file took the name; the earlier one was not rewritten in place.
+            EXPECT_TRUE(S_ISREG(after.mode));
+            EXPECT_NE(after.inode, before.inode);
+            EXPECT_EQ(bytes_of(kDump), fresh);
             JyvFile* file = jyv_load(kDump);
             EXPECT_NE(file, nullptr);
             if (file != nullptr)
